When bet lines are saved, the percentage moves only once per batch of blocks, and a stop requested while a batch is being written waits until the whole batch is out. On large lists the bar jumps and the stop button feels dead. The percentage should advance after each block written, a stop should take effect between two blocks, and a write that ends early should not begin formatting further rows.

At present `write` sends every non-empty string of the batch and only then adds `threads_ * blockRows_` to `written_` and calls `setPercent`. Its loop never consults `progress_`, so a stop requested during a batch has no effect until `write` returns. The header gives `blockRows` a default of `1 << 20`, so with `threads_` at 4 a batch is 4194304 rows, a long stretch without feedback. The header also promises `ECANCELED` when a stop is requested between two blocks, which is finer than what this loop does.

The block is the natural unit, because it is already what a single `writeAll` call sends. I move the count and the `setPercent` call inside the loop, adding `blockRows_` per block and still capping at `rows_`. Before each block after the first I ask `stopRequested`, and set `errno` to `ECANCELED` when it says yes. The first block needs no question of its own, since `writeTo` asks just before the batch. Shrinking the batches instead would also give finer steps, but it would reduce the formatting done in parallel with the writing, so I leave the batch size alone.

Take 10 rows with `blockRows_` 2 and `threads_` 4. Today the first batch reports 80 after its four blocks, and the second reports 100. With the count inside the loop the reports are 20, 40, 60, 80 and 100. If the stop is requested when the first percentage arrives, today 8 rows reach the descriptor; afterwards only 2 do, and `write` returns false. For 2500 rows in blocks of 1000, the single report of 100 becomes 40, 80 and 100. The cap still covers the short last block, and empty strings are skipped without counting anything.

An early end also has to be handled in `writeTo`. Today it calls `formatting->result()` before looking at `ok`. `WorkBeside` does the work on the caller inside `result` when the system refused the thread, so a stopped or failed write could format a whole batch that nobody will use. I check `ok` first and reset `formatting` on failure. If the thread did start, the reset still joins it, because it writes into `next`; a stop may therefore wait for that formatting to finish. The join could disturb `errno`, so `savedErrno` is still taken before it and put back after it. A failed `writeAll` follows the same path and keeps its own error.

A stop after the last block still changes nothing, because the question comes only before a further block. A partial write is no new danger for regular files: `writeFileReplacing` leaves the old file as it was when its content function fails. Tests should pin down that the percentages rise block by block and end at 100, and that a stop requested from the first `setPercent` leaves exactly one block written with `errno` equal to `ECANCELED`. The same stop with a `StartThread` that refuses every thread should give the same output and the same error. These expectations hold for any value of `threads_`, so they should not depend on the machine's core count.

@@ -85,13 +85,21 @@
 }
 
 bool BetLineBlocks::write(int fd, const Batch& batch) {
+    bool firstBlock = true;
     for (const std::string& block : batch) {
         if (block.empty()) continue;
+        // writeTo() has asked just before the batch, so only the later blocks ask again.
+        if (!firstBlock && progress_.stopRequested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        firstBlock = false;
         if (!writeAll(fd, block.data(), block.size())) return false;
+        // Counts a full block at a time, capped at rows_: 2500 rows in blocks of 1000 read 40%,
+        // 80% and 100%.
+        written_ = std::min(rows_, written_ + blockRows_);
+        progress_.setPercent(static_cast<int>(written_ * 100 / std::max<int64_t>(rows_, 1)));
     }
-    // Counts a full batch at a time, capped at rows_: 2500 rows in batches of 4000 read 100%.
-    written_ = std::min(rows_, written_ + threads_ * blockRows_);
-    progress_.setPercent(static_cast<int>(written_ * 100 / std::max<int64_t>(rows_, 1)));
     return true;
 }
 
@@ -119,11 +127,14 @@
         const bool ok = write(fd, ready);
         // Waiting for the formatting thread could overwrite errno from the failed write.
         const int savedErrno = errno;
-        if (formatting) formatted = formatting->result();
         if (!ok) {
+            // Nobody will use the next batch: reset() only waits for a thread that did start,
+            // while result() would format the batch here if the thread was refused.
+            formatting.reset();
             errno = savedErrno;
             return false;
         }
+        if (formatting) formatted = formatting->result();
         // Swapping rather than copying keeps both batches' string memory for reuse.
         std::swap(ready, next);
     }
